A dialogue portrait linked to a raw image control does not match the same portrait drawn directly. It ignores the portrait override character, and an animated portrait appears as its whole sheet instead of the frame that fits the speaker's lip sync or talking state. Make raw image portraits follow the override first and then the line, and show one frame chosen as in direct drawing. Still portraits, documents and objectives should fill the raw control with their whole texture, whatever crop it had before. With no override and no live line, the control keeps its picture.

A portrait reaches the screen by three routes: an image control, a raw image control, and direct drawing in Display. The three do not agree on whose portrait to show or on which part of it to show. The raw image route is the weak one, because its DialoguePortrait case in SetUIGraphic is a single statement that assigns line->GetPortrait() when a line is alive.

The first gap is the override. SetPortraitCharacterOverride says that the chosen character wins over the speaker, and the image branch tests portraitCharacterOverride before it looks at the line. The raw branch does not read portraitCharacterOverride at all. Suppose the override is character A and the live line belongs to character B. Today an image control gets A's sprite, while a raw control gets B's line portrait. With an override and no line, the raw control is not written at all and keeps whatever it had.

The second gap is the frame. Display treats an animated portrait as a sheet: it sets frameIndex from the lip sync frame, lets a talking character's own animation run, or holds frame 0 for a silent one, and then draws the rectangle from GetAnimatedRect. The raw branch assigns only the texture and leaves uvRect alone. A control whose uvRect is (0, 0, 1, 1) therefore shows every frame of the sheet side by side.

Take a sheet of four frames in one row, with the speaker lip syncing on frame 3. Under the present lines the raw control receives the sheet and its rectangle stays at (0, 0, 1, 1), so four faces appear. Under the new lines frameIndex becomes 3.0 and uvRect comes from GetAnimatedRect. If frames are counted from the left, which is probably the case, that is about (0.75, 0, 0.25, 1), the last face alone.

The rule for choosing the frame should exist once, so I move it out of Display into PortraitFrameRect and let both routes call it. The three branches in Display all finish with the same GetAnimatedRect call, so the rule shrinks to two assignments of frameIndex followed by one return. Display gets the same rectangle as before: lip sync wins, a talker without lip sync keeps the index the icon already has, and a silent character is held at 0.

One alternative is to give the raw control localTexture and speechRect, since the element already stores both. I reject that because speechRect is written only in Display, which runs after PreDisplay and probably does not run at all for a menu bound to engine UI controls. The raw control would then show a stale or empty rectangle. Computing the frame at the moment the control is filled avoids that dependency.

The other alternative is to drop line->GetPortrait() and always take the texture from the speaker's icon. It would be shorter, but a line without a speaking character goes through line->GetPortrait() today, and I do not want to alter what that gives. So the line still supplies the texture when there is no override, and the speaker's icon supplies only the crop.

That split needs one guard. If the line's texture is ever something other than the speaker's sheet, cutting it with the sheet's rectangle would show an arbitrary piece of it. ShowLinePortrait therefore crops only when raw.texture and icon->texture are the same object, and otherwise shows the whole texture. For an override there is no such doubt, because the texture and the rectangle both come from the character's own icon.

Once portraits write uvRect, the other cases have to write it too. The Normal case already does so, for the reason its comment gives: a still picture must not be cropped by an earlier frame. The document and objective cases do not, so a control that last showed a cropped frame would keep that crop when graphicType changes. Every raw case that assigns a texture now assigns a rectangle as well. The visible consequence is that a crop authored on a raw control for a document, an objective or a still portrait gives way to (0, 0, 1, 1), and I accept that for the sake of one predictable rule.

The case with nothing to show stays deliberately quiet. When there is no override and the weak speech link is empty, neither texture nor uvRect is touched, so the raw control holds its last frame just as the image control holds its last sprite. An override character without an icon is different: it is a definite choice with no picture, so the raw texture becomes null and the rectangle becomes the whole one.

SetUIGraphic itself becomes a dispatcher. It picks the linked control, returns early when the link is null, passes the control to FillImage or FillRawImage, and calls UpdateUIElement. That last call is a protected member template, so it stays in the method, while the fill functions need only the public fields. FillImage takes the result of ShownCharacter, which applies the same order of override and then speaker that the image branch spells out by hand today. The locked line stays in scope for the whole method, so the speaker is not read from a line that is being destroyed.

There is a side effect to keep in mind. CursorIconBase::GetAnimatedRect advances the animation by the frame time, and the portrait icon belongs to the character rather than to the element. Filling a raw control now moves that shared icon, so two elements that show the same talking character without lip sync would probably play its loop faster. Drawing the same portrait in two elements already has that property, and lip synced or silent portraits set their index each time, so I do not add separate frame state here.

Nothing outside this file has to change. The signatures stay as they are, and the callers of SetNormalGraphicTexture, which pass either a texture or null, still reach a Normal graphic whose raw control shows the sheet's current frame or the whole texture. The comments on the override, on PreDisplay and on RecalculateSize need a few more words, because the portrait frame is now something a linked control depends on too.

Tests should link a raw image control and cover the combinations that differ today. With override A and a line by B, the control should hold A's texture, and it should do so without any line as well. With an animated portrait, lip sync frame 3 should give the same uvRect as the speechRect that Display stores, and a silent character should give the rectangle of frame 0. A switch from an animated portrait to a still one, or to a document, should leave (0, 0, 1, 1). Finally, once the line has ended and no override is set, both texture and uvRect should stay as they were.

@@ -5,12 +5,15 @@
  * SetUIGraphic, which hands the picture to the linked image control. Display draws from the same
  * stored state, so PreDisplay has to run first for every type but Normal. Portraits also depend on
  * a weakly held speech line, which is either pinned by SetSpeech or refreshed from the latest
- * speech.
+ * speech; an override character wins over that line. An animated portrait is a sheet of frames. A
+ * raw image control and Display cut the same frame out of it, while an image control takes the
+ * sprite that the character supplies.
  */
 #include "menus/MenuGraphic.h"
 
 #include "characters/Char.h"
 #include "core/KickStarter.h"
+#include "gamedata/CursorIcon.h"
 #include "gamedata/Document.h"
 #include "gamedata/Objective.h"
 #include "gamedata/ObjectiveInstance.h"
@@ -41,6 +44,102 @@
     return {};
 }
 
+// Whether the icon is a sheet that a single frame can be cut from.
+bool IsFrameSheet(const CursorIconBase& icon) {
+    return icon.isAnimated && icon.texture != nullptr;
+}
+
+// Texture coordinates that cover a whole texture.
+Ostra::Rect WholeTextureRect() {
+    return Ostra::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The frame of a portrait sheet that fits what the character is doing, in texture coordinates.
+Ostra::Rect PortraitFrameRect(const Char& character, CursorIconBase& icon) {
+    // The frame is set before the rectangle is read from it: lip sync frame 3 gives index 3.0, and
+    // a silent character is held at 0. One who talks without lip sync keeps the icon's own index.
+    if (character.isLipSyncing)
+        icon.frameIndex = static_cast<float>(character.GetLipSyncFrame());
+    else if (!character.isTalking())
+        icon.frameIndex = 0.0f;
+    return icon.GetAnimatedRect();
+}
+
+// The functions below that fill a raw image control write its rectangle along with its texture,
+// so that no picture is cropped by the frame of an earlier sheet.
+
+void ShowWholeTexture(Ostra::UI::RawImage& raw, const std::shared_ptr<Ostra::Texture2D>& texture) {
+    raw.texture = texture;
+    raw.uvRect = WholeTextureRect();
+}
+
+// An icon of the element itself: a sheet shows its current frame.
+void ShowIcon(Ostra::UI::RawImage& raw, CursorIconBase& icon) {
+    raw.texture = icon.texture;
+    raw.uvRect = IsFrameSheet(icon) ? icon.GetAnimatedRect() : WholeTextureRect();
+}
+
+// The portrait of a character chosen without regard to any line.
+void ShowCharacterPortrait(Ostra::UI::RawImage& raw, Char& character) {
+    CursorIconBase* icon = character.GetPortrait();
+    if (icon == nullptr) {
+        ShowWholeTexture(raw, nullptr);
+        return;
+    }
+    raw.texture = icon->texture;
+    raw.uvRect = IsFrameSheet(*icon) ? PortraitFrameRect(character, *icon) : WholeTextureRect();
+}
+
+// The portrait of a line, which may have no speaking character.
+void ShowLinePortrait(Ostra::UI::RawImage& raw, Speech& line) {
+    raw.texture = line.GetPortrait();
+    raw.uvRect = WholeTextureRect();
+    Char* speaker = line.GetSpeakingCharacter();
+    CursorIconBase* icon = speaker != nullptr ? speaker->GetPortrait() : nullptr;
+    if (icon == nullptr || !IsFrameSheet(*icon)) return;
+    // The frame only makes sense on the sheet it was measured for, so any other texture that the
+    // line supplies stays whole.
+    if (raw.texture == icon->texture) raw.uvRect = PortraitFrameRect(*speaker, *icon);
+}
+
+// Hands the element's picture to an image control. The character is the one a portrait shows.
+void FillImage(Ostra::UI::Image& image, MenuGraphic& element, Char* character) {
+    switch (element.graphicType) {
+    case Kel_GraphicType::DocumentTexture:
+    case Kel_GraphicType::ObjectiveTexture:
+        image.sprite = element.sprite;
+        break;
+    case Kel_GraphicType::DialoguePortrait:
+        // If there is neither an override nor a speaker, the control keeps the sprite it already
+        // has.
+        if (character != nullptr) image.sprite = character->GetPortraitSprite();
+        break;
+    case Kel_GraphicType::Normal:
+        image.sprite = element.graphic.GetAnimatedSprite(true);
+        break;
+    }
+}
+
+// Hands the element's picture to a raw image control. The line is null once it has ended.
+void FillRawImage(Ostra::UI::RawImage& raw, MenuGraphic& element, Speech* line) {
+    switch (element.graphicType) {
+    case Kel_GraphicType::DocumentTexture:
+    case Kel_GraphicType::ObjectiveTexture:
+        ShowWholeTexture(raw, element.localTexture);
+        break;
+    case Kel_GraphicType::DialoguePortrait:
+        // With neither an override nor a line, the control keeps its texture and its frame.
+        if (Char* character = element.portraitCharacterOverride.Get())
+            ShowCharacterPortrait(raw, *character);
+        else if (line != nullptr)
+            ShowLinePortrait(raw, *line);
+        break;
+    case Kel_GraphicType::Normal:
+        ShowIcon(raw, element.graphic);
+        break;
+    }
+}
+
 } // namespace
 
 void MenuGraphic::Declare() {
@@ -101,7 +200,8 @@
 
 void MenuGraphic::ClearSpeech() {
     // PreDisplay keeps the last portrait when it finds no character, so the texture has to be
-    // dropped here for Display to stop drawing it.
+    // dropped here for Display to stop drawing it. A linked control is not touched and keeps the
+    // picture it was last given.
     if (graphicType == Kel_GraphicType::DialoguePortrait) localTexture = nullptr;
 }
 
@@ -116,7 +216,8 @@
 
 void MenuGraphic::SetPortraitCharacterOverride(Char* character) {
     // While set, this character wins over the speaker and PreDisplay leaves the speech link alone.
-    // Null goes back to following the speech.
+    // Null goes back to following the speech. The rule is the same for drawing and for both kinds
+    // of linked control, which take the change at the next SetUIGraphic.
     portraitCharacterOverride = character;
 }
 
@@ -187,6 +288,7 @@
         if (character == nullptr) break;
         const CursorIconBase* icon = character->GetPortrait();
         // Kept for Display, which uses it to choose between the whole texture and a single frame.
+        // SetUIGraphic reads the icon itself, because speechRect is only worked out when drawing.
         portraitIsAnimated = icon != nullptr && icon->isAnimated;
         localTexture = icon != nullptr ? icon->texture : nullptr;
         break;
@@ -203,45 +305,15 @@
     if (uiImageType == UIImageType::Image) {
         Ostra::UI::Image* image = uiImage.Get();
         if (image == nullptr) return;
-        switch (graphicType) {
-        case Kel_GraphicType::DocumentTexture:
-        case Kel_GraphicType::ObjectiveTexture:
-            image->sprite = sprite;
-            break;
-        case Kel_GraphicType::DialoguePortrait:
-            // If there is neither an override nor a speaker, the control keeps the sprite it
-            // already has.
-            if (Char* character = portraitCharacterOverride.Get())
-                image->sprite = character->GetPortraitSprite();
-            else if (Char* speaker = line ? line->GetSpeakingCharacter() : nullptr)
-                image->sprite = speaker->GetPortraitSprite();
-            break;
-        case Kel_GraphicType::Normal:
-            image->sprite = graphic.GetAnimatedSprite(true);
-            break;
-        }
+        FillImage(*image, *this, ShownCharacter());
         UpdateUIElement(image);
         return;
     }
     Ostra::UI::RawImage* raw = uiRawImage.Get();
     if (raw == nullptr) return;
-    switch (graphicType) {
-    case Kel_GraphicType::DocumentTexture:
-    case Kel_GraphicType::ObjectiveTexture:
-        raw->texture = localTexture;
-        break;
-    case Kel_GraphicType::DialoguePortrait:
-        if (line) raw->texture = line->GetPortrait();
-        break;
-    case Kel_GraphicType::Normal:
-        // The rectangle is written each time, so a still picture gets the full (0, 0, 1, 1) and is
-        // not cropped by the frame of an earlier sheet.
-        raw->texture = graphic.texture;
-        // A sheet shows its current frame.
-        raw->uvRect = graphic.isAnimated && graphic.texture ? graphic.GetAnimatedRect()
-                                                            : Ostra::Rect(0.0f, 0.0f, 1.0f, 1.0f);
-        break;
-    }
+    // The raw control gets the line and not just the speaker, because a line without a speaking
+    // character still decides what the control shows.
+    FillRawImage(*raw, *this, line.get());
     UpdateUIElement(raw);
 }
 
@@ -269,18 +341,8 @@
         Char* character = ShownCharacter();
         CursorIconBase* icon = character != nullptr ? character->GetPortrait() : nullptr;
         if (icon == nullptr) break;
-        // The frame is set before the rectangle is read from it: lip sync frame 3 gives index 3.0,
-        // and a silent character is held at 0. One who talks without lip sync keeps the icon's own
-        // index.
-        if (character->isLipSyncing) {
-            icon->frameIndex = static_cast<float>(character->GetLipSyncFrame());
-            speechRect = icon->GetAnimatedRect();
-        } else if (character->isTalking()) {
-            speechRect = icon->GetAnimatedRect();
-        } else {
-            icon->frameIndex = 0.0f;
-            speechRect = icon->GetAnimatedRect();
-        }
+        // The same rule picks the frame for a linked raw image control.
+        speechRect = PortraitFrameRect(*character, *icon);
         Ostra::GUI::DrawTextureWithTexCoords(rect, localTexture, speechRect);
         break;
     }
@@ -289,6 +351,7 @@
 
 void MenuGraphic::RecalculateSize(MenuSource source) {
     // The icon is reset before the push, so the linked control receives its state after the reset.
+    // Only the element's own icon restarts: the frames of a portrait belong to the character.
     graphic.Reset();
     SetUIGraphic();
     MenuElement::RecalculateSize(source);
